Sealing gives a wrong checksum to any message image longer than 300 bytes. The CRC-16 covers only the start of the image, yet it is stored at the image's real end and the call still returns 1. A unit that checks the whole message would refuse it, and nothing tells the caller why.

Support sealing of longer images, so that the checksum covers the whole image, up to 65535 bytes. Anything longer can be left unsealed, still with result 1. Images of up to 300 bytes, logos included, must keep the checksums they get today.

`seal_one` copies the image into a zeroed array of `kSealBuffer` bytes, which is 300, and runs `Crc16Compute` over it. The number of bytes copied and checked comes from `span`, which is the message length cut down to 300. The two `SetMessageByte` calls that follow use `length`, not `span`. Up to 300 bytes the two values agree and the seal is correct. Above 300 they part, and the checksum of a shortened image lands at the end of the full one.

Take an image of 340 bytes. Today `span` is 300, the loop fills indexes 0 to 297, and the CRC is computed over those bytes and two zeros. The result goes to indexes 338 and 339. Bytes 298 to 337 have no influence on it, so a receiver that runs the check over all 340 bytes will in general not end at 0. The first length that goes wrong is 301, where the single byte at index 298 is left out.

The silence makes this worse. `seal_one` returns 1 in this case as in every other, so a caller has no sign that the seal is bad. Whether an area in today's memory table is long enough to reach this point still has to be checked. However, block messages take their length from the area, and the count of the variable area is set at run time, so the limit should not rest on what the table happens to hold.

The simplest remedy would be a larger `kSealBuffer`, but that only moves the point at which the same silent error begins. The array is not needed at all. The checksum header exposes `Crc16Step` for streaming use, and it documents the scheme as register 0, no final XOR, with the two checksum bytes counted as zeros. I can therefore feed the image through the register one byte at a time and finish with two zero bytes. That should be the same calculation as `Crc16Compute` over a zero-ended buffer, without a size tied to an array.

The logo case needs care, because the present code fills the buffer first and then overwrites indexes 1 and 4 with the logo message's code and the logo length. Without a buffer, that substitution has to happen as each byte is read. I put it in `sealed_byte`, which answers for those two indexes when the message is a unit's logo and otherwise passes on `GetMessageByte`. The condition for such a logo is then needed both there and in `seal_length`, so it gets one definition, `is_unit_logo`, and the two places cannot drift apart.

Without the cut at 300, the loop runs as far as the reported length says, so it needs some bound. An image's header has two length bytes, which makes 65535 a natural limit, and I call it `kLongestSealed`. Above it `seal_one` returns 1 without doing anything, just as it does for images shorter than 3 bytes. Nothing is lost by this: the largest sub-image of any bank holds 500 bytes, so `SetMessageByte` would refuse an index that far out anyway. The lower bound stays at 3, which also covers zero and negative lengths, so the old guard against a negative length has no work left.

For images that fit today the outcome should be identical. With a length of 20, the present code checks indexes 0 to 17 and two zeros, then stores at 18 and 19, and the new loop passes the same bytes in the same order. A logo whose `LogoLength` is 53 is sealed over 55 bytes, with 53 still standing at index 4. For the 340-byte image the new code runs indexes 0 to 337 and then two zeros through the register, and it stores the result at 338 and 339 as before.

I leave the return value alone. It would be tempting to report 0 when `SetMessageByte` refuses a byte, but the reseal-all form combines the results of many messages, and a message without a store would then turn the whole answer to 0. That is a separate decision about the contract. Callers such as the settings writers ignore the result today, so they would gain nothing from it here. The raw memory commands keep returning early, since they carry no checksum.

A test should seal a block write whose image is longer than 300 bytes, in a store that can hold it, and expect `Crc16Check` over the whole image to give 1. Changing a byte beyond index 297 and sealing again should give a different checksum. Lengths of 300 and 301 are worth pinning as neighbours of the old limit. For a logo with a nonzero type, the stored checksum should match `Crc16Compute` over a hand-built image with the substituted code and length.

@@ -1,6 +1,4 @@
 #include "protocol/seal.h"
-
-#include <array>
 
 #include "frame/module.h"
 #include "protocol/catalogue.h"
@@ -13,7 +11,12 @@
 namespace quibra::protocol {
 namespace {
 
-constexpr size_t kSealBuffer = 300;
+// The checksum takes the last two bytes of an image, so the shortest image with one has three.
+constexpr int32_t kChecksumBytes = 2;
+constexpr int32_t kShortestSealed = kChecksumBytes + 1;
+// The longest image sealed: what the two length bytes of an image can count. No store reaches
+// this far, so a longer image has no place for its checksum either.
+constexpr int32_t kLongestSealed = 0xFFFF;
 
 // The request images sealed by the reseal-all form, in order. A zero id marks the place of
 // the exercise-set requests, whose message depends on the mode.
@@ -36,33 +39,50 @@
   return 0;
 }
 
+// A logo write with a nonzero parameter carries the logo of that unit type.
+bool is_unit_logo(int32_t id, int32_t param) {
+  return id == msg::kLogoWrite && param != 0;
+}
+
 // A block write with a leading byte to the variable area is sealed over the length it goes out
 // with (the count + 10, one more than a plain block write), like every other area: sealed two
 // bytes longer, its checksum would lie beyond the bytes sent on a serial line and the unit
 // would refuse every block.
 int32_t seal_length(int32_t id, int32_t param) {
-  if (id == msg::kLogoWrite && param != 0) return LogoLength(param) + 2;
+  if (is_unit_logo(id, param)) return LogoLength(param) + 2;
   const bool by_param = id == msg::kBlockWrite || id == msg::kBlockRead ||
                         id == msg::kBlockWriteLead || id == msg::kOlderPrvcWatchSettings;
   return GetMessageLength(id, by_param ? param : 1, kFieldLength);
+}
+
+// The byte that goes into the checksum for an image index: the image's own, except that a logo
+// travels under the logo message of its unit type, with the logo length.
+uint8_t sealed_byte(int32_t id, int32_t param, int32_t index) {
+  if (is_unit_logo(id, param)) {
+    if (index == 1) return static_cast<uint8_t>(MessageCode(LogoMessage(param)));
+    if (index == 4) return static_cast<uint8_t>(LogoLength(param));
+  }
+  return GetMessageByte(id, param, index);
+}
+
+// The CRC-16 over a whole image of the given length, its checksum bytes counted as zeros. The
+// bytes go through the register one by one, so no buffer limits the length.
+uint16_t image_crc(int32_t id, int32_t param, int32_t length) {
+  uint16_t crc = 0;
+  for (int32_t i = 0; i < length - kChecksumBytes; ++i)
+    crc = Crc16Step(crc, sealed_byte(id, param, i));
+  for (int32_t i = 0; i < kChecksumBytes; ++i)
+    crc = Crc16Step(crc, 0);
+  return crc;
 }
 
 int32_t seal_one(int32_t id, int32_t param) {
   if (id == msg::kMemoryWrite || id == msg::kMemoryRead)
     return 1;  // raw memory commands carry no checksum
   const int32_t length = seal_length(id, param);
-  if (length < 3) return 1;  // too short to carry a checksum: nothing to store
-  const auto span =
-      static_cast<size_t>(length < 0 ? 0 : (length > int32_t{kSealBuffer} ? kSealBuffer : length));
-  std::array<uint8_t, kSealBuffer> buffer{};
-  for (size_t i = 0; i + 2 < span; ++i)
-    buffer[i] = GetMessageByte(id, param, static_cast<int32_t>(i));
-  if (id == msg::kLogoWrite && param != 0) {
-    // A logo travels under the logo message of its unit type, with the logo length.
-    buffer[1] = static_cast<uint8_t>(MessageCode(LogoMessage(param)));
-    buffer[4] = static_cast<uint8_t>(LogoLength(param));
-  }
-  const uint16_t crc = Crc16Compute(buffer.data(), span);
+  // Too short or too long to carry a checksum: nothing to store.
+  if (length < kShortestSealed || length > kLongestSealed) return 1;
+  const uint16_t crc = image_crc(id, param, length);
   SetMessageByte(id, param, length - 2, static_cast<uint8_t>(crc >> 8));
   SetMessageByte(id, param, length - 1, static_cast<uint8_t>(crc & 0xFF));
   return 1;
